The real-window shortcut test can miss the faults it is meant to catch. A wrongly started export on Ctrl+E in the idle home screen, or a settings page that opens late from the second Ctrl+Comma, can go unnoticed. Both should fail the test right where they happen.

The Ctrl+E step claims that the key does nothing in the idle home screen, but afterwards it reads only `rc->phase()`. Whether an export runs is answered by `isExporting()` on the post-processing controller, and the phase belongs to the recording workflow. A wrongly started export therefore probably leaves the phase at `idle`, and the step passes. `homeRoute` is also read only after this key press. If Ctrl+E opened a page by mistake, that page would become the reference for the settings checks that follow.

The Ctrl+Comma step has a timing gap. `pumpUntil` returns as soon as `currentPage()` differs from `homeRoute`, and `pop()` follows without another turn of the event loop. Suppose the second press pushes its page 20 ms after the first one. Under the present lines the pop removes the only page there is, `currentPage()` equals `homeRoute`, and the checks pass before the second page arrives. The last check, `EXPECT_FALSE(h.app->currentPage() != homeRoute)`, repeats the earlier `EXPECT_EQ` with nothing run in between, so it cannot notice that page either.

I take `homeRoute` before Ctrl+E and, after the existing 100 ms, also check `isExporting()` and the current page. In the settings step I run the event loop for 100 ms before the pop. In the 20 ms example two pages are then stacked, one pop leaves the first one current, and the `EXPECT_EQ` fails. I run the loop for another 100 ms after the pop and then check the page and `settingsOpen()` again. This gives the repeated check a purpose: it catches a second opening that waits until the first view closes.

Waiting with `pumpUntil` does not suit these checks, because they assert that something does not happen and there is no state to wait for. A fixed `pumpFor(100)` is what the Ctrl+E step already uses. It cannot catch an opening that takes longer than that, but a slow machine does not make a correct program fail because of it. The cost is about 200 ms more for this test.

@@ -141,25 +141,34 @@
 
     // Ctrl+E in the idle home screen does nothing.
     home->setFocus();
+    QWidget* homeRoute = h.app->currentPage();
     QTest::keyClick(h.window.get(), Qt::Key_E, Qt::ControlModifier);
-    // Leaves time for a wrongly started action to show before the phase is read.
+    // Leaves time for a wrongly started action to show before the state is read. Whether an
+    // export runs is asked of the post-processing, not read from the recording's phase.
     pumpFor(100);
     EXPECT_EQ(rc->phase(), app::WorkflowPhase::idle);
+    EXPECT_FALSE(h.actions().scope().postProcessing.isExporting());
+    EXPECT_EQ(h.app->currentPage(), homeRoute);
 
     // Ctrl+Comma twice opens one settings view; closing it returns to the home page.
-    QWidget* homeRoute = h.app->currentPage();
     QTest::keyClick(h.window.get(), Qt::Key_Comma, Qt::ControlModifier);
     // Sent before any wait for the first press to take effect, so it can arrive while the settings
     // are still opening.
     QTest::keyClick(h.window.get(), Qt::Key_Comma, Qt::ControlModifier);
     ASSERT_TRUE(pumpUntil([&] { return h.app->currentPage() != homeRoute; }));
     EXPECT_TRUE(h.home()->uiState().settingsOpen());
+    // The wait above ends with the first page: a second one still opening gets time to be
+    // stacked on it before the pop.
+    pumpFor(100);
     h.app->pop();
     // One pop must be enough: had two settings pages been stacked, the first would be current
     // here.
     EXPECT_EQ(h.app->currentPage(), homeRoute);
     EXPECT_FALSE(h.home()->uiState().settingsOpen());
-    EXPECT_FALSE(h.app->currentPage() != homeRoute);
+    // Nor may the second press open the settings again once the first view has closed.
+    pumpFor(100);
+    EXPECT_EQ(h.app->currentPage(), homeRoute);
+    EXPECT_FALSE(h.home()->uiState().settingsOpen());
 
     // Space starts a recording and Space stops it.
     home->setFocus();
